The world tests in `TransformUtilsTest` start from one cached portrait view, 5 units wide and 10 high, and no check switches to a differently shaped one. A conversion that kept an old view could therefore pass. The x check with an explicit source width uses x = 0, which gives 50 % for any width. Positions and sprite sizes also lack a case below a scaled parent, where local and world values differ.

Please cover a landscape view, a view or display that changes during a test, off-centre source-size points and scaled parents. Keep the existing checks.

The fixture's `SetUp` writes `orthographicSize = 5` and `aspect = 0.5f` into the static `ScreenUtils` cache, which makes W = 5 and H = 10. Its world tests start from that view. The expected numbers are sound, but they come from one shape of view, and that shape stays in place while a test runs. `TransformUtils` reads W and H from the cache on each use, and nothing here pins that down.

Consider an implementation that computes W once, on the first call, and keeps it. With the cache at 5 x 10, `PercentToX(100)` gives 5 - 2.5 = 2.5 whether W is read anew or remembered. If the view becomes 16 x 8, the correct answer is 16 - 8 = 8, while a remembered W still gives 2.5. Only a test that changes the view between two calls can tell the two apart, so I want one that does so and then switches back.

I choose 16 x 8 for the second view for two reasons. It is landscape, so the longer side changes from H to W. Its cache values, `orthographicSize` 4 and `aspect` 2, are also exact in floating point, so the expectations do not depend on a rounded aspect such as 16 / 9. Handy quarter points follow from it: 75 % of the width is x = 4, and 25 % of the height is y = -2.

Writing the two cache fields by hand in each test would repeat the half-height rule. I prefer a small fixture helper, `SetView`, that takes the width and height in world units and derives both fields. `SetUp` calls it with 5 and 10, which gives exactly the values written today. I could build a camera and a `ScreenUtils` component for each view instead, but the conversion tests do not need a scene, and the camera path already has its own test.

The round-trip test benefits from the same helper. It loops over percents from -50 to 150 and over world values from -7 to 4, in one view. Running both loops for the portrait and the landscape view keeps the inputs and tolerances as they are and catches an inverse that divides by the wrong side. A `SCOPED_TRACE` with the view's width shows which view a failure belongs to.

The source-size overloads have a subtler weakness. `XToPercent(0, 1080)` should be 50, but x = 0 is the centre of any width, so the cached width of 5 gives 50 as well: (2.5 + 0) / 5 * 100. That check cannot show that the argument replaces the cache for x. The y check can, since its comment works out 9650 % for the cached height.

An x of 270 closes that hole. With the source width of 1080 the result is (540 + 270) / 1080 * 100 = 75, whereas the cached width of 5 would give (2.5 + 270) / 5 * 100 = 5450. I also want the left edge, -540, which must give 0, and a y of -480 out of 1920, which must give 25. Asking again after the switch to 16 x 8 confirms that the cached view plays no part in these overloads.

For positions, the parent's scale is what separates a world write from a plausible local one. Take a parent at (1, 1, 0) with scale (2, 4, 1) and a child at local (3, 3, 7). The child's world x is 3 * 2 + 1 = 7 and its world y is 3 * 4 + 1 = 13, which read as 190 % and 180 % in the portrait view. Setting y to 0 % must bring world y to -5, which means local y = (-5 - 1) / 4 = -1.5. An implementation that only subtracted the parent's offset would write local -6 and fail.

I pass the sprite renderer rather than its transform in that test, because the position operations accept any `Component`. Checking the x and z that `SetPercentY` should leave alone matters here too, since the transform has to convert a whole point through the parent. I use `EXPECT_NEAR` for these positions because the world value is probably composed from a matrix and can carry a little rounding.

Sprites need a parent with scale for a different reason. The header gives `PercentToWidth` as W divided by the sprite's own width, so the parent has no part in it, while `WidthInPercent` reads the world bounds, which include the parent. Without a scaled parent those two always agree, and the difference is easy to lose in a later cleanup.

With a 2 x 4 sprite below a parent scaled (2, 0.5, 1), asking for 40 % in both directions gives a local scale of 1 for each axis: 40 % of 5 is 2 units, the sprite's own width, and 40 % of 10 is 4 units, its own height. The world size is then 4 x 2, so the sprite reads as 80 % wide and 20 % high. That may surprise a caller, but it is what the documented formulas give. The test records it and does not change it. Setting 20 % and 80 % instead makes both readings 40 %, which checks the single-axis setters as well.

A sprite also has to be checked across a change of view. At 80 % and 40 % of the portrait view the 2 x 4 sprite has scale (2, 1) and spans 4 x 4 units. Switching to 16 x 8 must leave that scale alone, yet the readings become 25 % and 50 %. Setting 50 % for both axes then asks for 8 x 4 units, which is scale (4, 1). Rects are the contrast: their percents go by the display, so at 720 x 1280 half the width stays 360 and half the height stays 640 after the world view changes.

The camera test already shows that a new `orthographicSize` reaches the cache only when another `ScreenUtils` wakes, but it does not ask the same of `aspect`. I set the display to 1600 x 800 at the same point, expect the cached aspect to stay 0.5, and expect 2 after the second component wakes. With the size of 8, the view is then 32 x 16. The first instance must follow it too, because its methods use the shared static values, so its `PercentToX(100)` becomes 16.

The static state raises one concern, since a test that ends in the landscape view must not affect the next one. `SetUp` writes the portrait view before every test, and I know that the fixture's teardown clears the cache and restores the display size, so the switches need no extra cleanup. The opening comment says that the cached values come from `SetUp`, which would no longer be the whole story, so it has to mention the tests that switch views. The expectations all follow from the documented formulas, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between percents of the view and world units, and the operations that
- * place transforms or size sprites and rects by percent. Most world tests rely on values that
- * SetUp writes straight into the static ScreenUtils cache, with no camera needed. Rect sizes go by
- * the Screen size instead, and the last test lets a real ScreenUtils fill the cache from a camera.
+ * place transforms or size sprites and rects by percent. Most world tests rely on a view that is
+ * written straight into the static ScreenUtils cache, with no camera needed: SetUp starts each test
+ * with a portrait view, and some tests switch to a landscape one midway. Rect sizes go by the
+ * Screen size instead, and the last test lets a real ScreenUtils fill the cache from a camera.
  * Two small fakes offer just the members that the sprite and rect operations use.
  */
 #include "framework/utils/TransformUtils.h"
@@ -49,9 +50,21 @@
         FrameworkTest::SetUp();
         RegisterType<FakeSpriteRenderer, Behaviour>("FakeSpriteRenderer");
         // W = 5, H = 10.
-        ScreenUtils::orthographicSize = 5;
-        // orthographicSize is half the view's height, so H = 2 * 5 = 10 and W = 10 * 0.5 = 5.
-        ScreenUtils::aspect = 0.5f;
+        SetView(5, 10);
+    }
+    // Caches a view of this size in world units, as a waking ScreenUtils does for a camera.
+    static void SetView(float width, float height) {
+        // orthographicSize is half the view's height: 5 for H = 10, and W = 10 * 0.5 = 5.
+        ScreenUtils::orthographicSize = height / 2;
+        ScreenUtils::aspect = width / height;
+    }
+    // A sprite of this own size on a new object, which keeps its local placement below the parent.
+    static FakeSpriteRenderer* MakeSprite(Vector2 size, Transform* parent = nullptr) {
+        GameObject* g = GameObject::Create("Sprite");
+        if (parent) g->transform()->SetParent(parent, false);
+        auto* sprite = g->AddComponent<FakeSpriteRenderer>();
+        sprite->spriteSize = size;
+        return sprite;
     }
     void TearDown() override {
         // The cache is static and would carry this view, or a camera of this test's world, into
@@ -86,16 +99,43 @@
     EXPECT_FLOAT_EQ(TransformUtils::PercentToScaleY(10), 1);
 }
 
+TEST_F(TransformUtilsTest, ConversionsFollowTheViewOfTheMomentOfTheCall) {
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToX(100), 2.5f);
+    // Landscape, so the longer side is now W. A size kept from the call above would still give 2.5.
+    SetView(16, 8);
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenWidth(), 16);
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenHeight(), 8);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToX(100), 8);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToX(75), 4);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToY(25), -2);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToY(150), 8);
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(4), 75);
+    EXPECT_FLOAT_EQ(TransformUtils::YToPercent(-2), 25);
+    // The same length is a different share of each side: 4 of 16 and 4 of 8.
+    EXPECT_FLOAT_EQ(TransformUtils::WidthToPercent(4), 25);
+    EXPECT_FLOAT_EQ(TransformUtils::HeightToPercent(4), 50);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToScaleX(25), 4);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToScaleY(25), 2);
+    // Nothing of the landscape view stays behind.
+    SetView(5, 10);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToX(100), 2.5f);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToY(100), 5);
+}
+
 TEST_F(TransformUtilsTest, PercentAndWorldConversionsAreInverses) {
-    // Values below 0 and above 100 are included, since a clamp in either direction would break the
-    // round trip.
-    for (float p : {-50.0f, 0.0f, 12.5f, 50.0f, 99.0f, 150.0f}) {
-        EXPECT_NEAR(TransformUtils::XToPercent(TransformUtils::PercentToX(p)), p, 1e-4f);
-        EXPECT_NEAR(TransformUtils::YToPercent(TransformUtils::PercentToY(p)), p, 1e-4f);
-    }
-    for (float x : {-7.0f, -2.5f, 0.0f, 1.25f, 4.0f}) {
-        EXPECT_NEAR(TransformUtils::PercentToX(TransformUtils::XToPercent(x)), x, 1e-5f);
-        EXPECT_NEAR(TransformUtils::PercentToY(TransformUtils::YToPercent(x)), x, 1e-5f);
+    for (Vector2 view : {Vector2(5, 10), Vector2(16, 8)}) {
+        SCOPED_TRACE("view width " + std::to_string(view.x));
+        SetView(view.x, view.y);
+        // Values below 0 and above 100 are included, since a clamp in either direction would break
+        // the round trip.
+        for (float p : {-50.0f, 0.0f, 12.5f, 50.0f, 99.0f, 150.0f}) {
+            EXPECT_NEAR(TransformUtils::XToPercent(TransformUtils::PercentToX(p)), p, 1e-4f);
+            EXPECT_NEAR(TransformUtils::YToPercent(TransformUtils::PercentToY(p)), p, 1e-4f);
+        }
+        for (float x : {-7.0f, -2.5f, 0.0f, 1.25f, 4.0f}) {
+            EXPECT_NEAR(TransformUtils::PercentToX(TransformUtils::XToPercent(x)), x, 1e-5f);
+            EXPECT_NEAR(TransformUtils::PercentToY(TransformUtils::YToPercent(x)), x, 1e-5f);
+        }
     }
 }
 
@@ -104,6 +144,15 @@
     // height of 10 the same y would come out as 9650 %.
     EXPECT_FLOAT_EQ(TransformUtils::XToPercent(0, 1080), 50);
     EXPECT_FLOAT_EQ(TransformUtils::YToPercent(960, 1920), 100);
+    // x = 0 is 50 % of any width, so only points off the centre tell the argument from the cache:
+    // (540 + 270) / 1080 is 75 %, while the cached width of 5 would give 5450 %.
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(270, 1080), 75);
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(-540, 1080), 0);
+    EXPECT_FLOAT_EQ(TransformUtils::YToPercent(-480, 1920), 25);
+    // Another cached view makes no difference.
+    SetView(16, 8);
+    EXPECT_FLOAT_EQ(TransformUtils::XToPercent(270, 1080), 75);
+    EXPECT_FLOAT_EQ(TransformUtils::YToPercent(-480, 1920), 25);
 }
 
 TEST_F(TransformUtilsTest, ComponentOperationsReadAndMoveTheWorldPosition) {
@@ -135,6 +184,35 @@
     EXPECT_FLOAT_EQ(g->transform()->position().x, -2.5f);
     EXPECT_FLOAT_EQ(TransformUtils::XInPercent(*g->transform()), 0);
     EXPECT_FLOAT_EQ(TransformUtils::YInPercent(*g->transform()), 50);
+}
+
+TEST_F(TransformUtilsTest, PositionsStayWorldPositionsUnderAMovedAndScaledParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({1, 1, 0});
+    parent->transform()->SetLocalScale({2, 4, 1});
+    // Any component stands for its object, not just the transform.
+    FakeSpriteRenderer* sprite = MakeSprite({1, 1}, parent->transform());
+    Transform* t = sprite->transform();
+    t->SetLocalPosition({3, 3, 7});
+    // World x = 3 * 2 + 1 = 7 and y = 3 * 4 + 1 = 13, both beyond the edges of the view.
+    EXPECT_NEAR(TransformUtils::XInPercent(*sprite), 190, 1e-3f);
+    EXPECT_NEAR(TransformUtils::YInPercent(*sprite), 180, 1e-3f);
+
+    // World y = -5 is local (-5 - 1) / 4 = -1.5; world x and z stay.
+    TransformUtils::SetPercentY(*sprite, 0);
+    EXPECT_NEAR(t->position().x, 7, 1e-4f);
+    EXPECT_NEAR(t->position().y, -5, 1e-4f);
+    EXPECT_NEAR(t->position().z, 7, 1e-4f);
+    EXPECT_NEAR(t->localPosition().y, -1.5f, 1e-4f);
+    TransformUtils::SetPercentXY(*sprite, 100, 50);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 0, 1e-4f);
+
+    // In a wider view the object stays where it is, but x = 2.5 is now (8 + 2.5) / 16 of the way.
+    SetView(16, 8);
+    EXPECT_NEAR(TransformUtils::XInPercent(*sprite), 65.625f, 1e-3f);
+    TransformUtils::SetPercentX(*sprite, 0);
+    EXPECT_NEAR(t->position().x, -8, 1e-4f);
 }
 
 TEST_F(TransformUtilsTest, SpriteSizesAreLocalScalesAndPercentsUseTheSpritesOwnSize) {
@@ -168,6 +246,42 @@
     EXPECT_EQ(g->transform()->localScale(), Vector3(0.5f, 0.25f, 7));
 }
 
+TEST_F(TransformUtilsTest, SpritesUnderAScaledParentAreSizedLocallyAndMeasuredInTheWorld) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetLocalScale(Vector3(2, 0.5f, 1));
+    FakeSpriteRenderer* sprite = MakeSprite({2, 4}, parent->transform());
+    sprite->transform()->SetLocalScale({3, 3, 7});
+
+    // The scale to set comes from the sprite's own size alone, so the parent has no part in it.
+    TransformUtils::SetPercentSize(*sprite, 40, 40);
+    EXPECT_FLOAT_EQ(TransformUtils::GetWidth(*sprite), 1);
+    EXPECT_FLOAT_EQ(TransformUtils::GetHeight(*sprite), 1);
+    EXPECT_FLOAT_EQ(sprite->transform()->localScale().z, 7);
+    // The measured share does include the parent: 4 world units of 5 and 2 of 10.
+    EXPECT_FLOAT_EQ(TransformUtils::WidthInPercent(*sprite), 80);
+    EXPECT_FLOAT_EQ(TransformUtils::HeightInPercent(*sprite), 20);
+    // Half the width and twice the height make up for the parent's scale.
+    TransformUtils::SetPercentWidth(*sprite, 20);
+    TransformUtils::SetPercentHeight(*sprite, 80);
+    EXPECT_FLOAT_EQ(TransformUtils::WidthInPercent(*sprite), 40);
+    EXPECT_FLOAT_EQ(TransformUtils::HeightInPercent(*sprite), 40);
+}
+
+TEST_F(TransformUtilsTest, SpritesKeepTheirScaleWhenTheViewChanges) {
+    FakeSpriteRenderer* sprite = MakeSprite({2, 4});
+    TransformUtils::SetPercentSize(*sprite, 80, 40);
+    SetView(16, 8);
+    EXPECT_FLOAT_EQ(TransformUtils::GetWidth(*sprite), 2);
+    EXPECT_FLOAT_EQ(TransformUtils::GetHeight(*sprite), 1);
+    // The same 4 x 4 world units are other shares of the new view.
+    EXPECT_FLOAT_EQ(TransformUtils::WidthInPercent(*sprite), 25);
+    EXPECT_FLOAT_EQ(TransformUtils::HeightInPercent(*sprite), 50);
+    // Half the new view is 8 x 4 units, which the 2 x 4 sprite fills at scale (4, 1).
+    TransformUtils::SetPercentSize(*sprite, 50, 50);
+    EXPECT_FLOAT_EQ(TransformUtils::GetWidth(*sprite), 4);
+    EXPECT_FLOAT_EQ(TransformUtils::GetHeight(*sprite), 1);
+}
+
 TEST_F(TransformUtilsTest, RectSizesFollowTheDisplayOfTheMomentOfTheCall) {
     FakeRect rect;
     Screen::SetSize(1080, 1920);
@@ -181,6 +295,10 @@
     // for the call.
     EXPECT_FLOAT_EQ(TransformUtils::PercentToWidth(rect, 50), 360);
     EXPECT_FLOAT_EQ(TransformUtils::GetPercentHeight(rect, 50), 640);
+    // A change of the world view does not reach the rects.
+    SetView(16, 8);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToWidth(rect, 50), 360);
+    EXPECT_FLOAT_EQ(TransformUtils::PercentToHeight(rect, 50), 640);
 
     TransformUtils::SetPercentSize(rect, 50, 50);
     EXPECT_EQ(rect.sizeDelta, Vector2(360, 640));
@@ -232,13 +350,21 @@
     EXPECT_FLOAT_EQ(utils->WidthToPercent(2.5f), 50);
     EXPECT_FLOAT_EQ(utils->HeightToPercent(2.5f), 25);
 
-    // Cached once: a change of the camera does not reach the cache until another one wakes.
+    // Cached once: a change of the camera or the display does not reach the cache until another
+    // ScreenUtils wakes.
     cam->GetComponent<Camera>()->orthographicSize = 8;
+    Screen::SetSize(1600, 800);
     EXPECT_FLOAT_EQ(ScreenUtils::orthographicSize, 5);
+    EXPECT_FLOAT_EQ(ScreenUtils::aspect, 0.5f);
     // The second ScreenUtils overwrites the shared values as it wakes during Build, so no frame
     // has to pass before the new size of 8 is visible.
     Build({{"name", "ScreenUtils2"}, {"components", {{{"type", "ScreenUtils"}}}}});
     EXPECT_FLOAT_EQ(ScreenUtils::orthographicSize, 8);
+    EXPECT_FLOAT_EQ(ScreenUtils::aspect, 2);
+    // The view is now 32 x 16, for TransformUtils and for the first instance alike.
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenWidth(), 32);
+    EXPECT_FLOAT_EQ(TransformUtils::ScreenHeight(), 16);
+    EXPECT_FLOAT_EQ(utils->PercentToX(100), 16);
 }
 
 } // namespace
